Items passed to parallelFor can compute differently depending on which thread picks them up. A helper thread keeps the floating-point environment it was started with, so if the caller has set another rounding mode, the items that helpers run ignore it while the caller's own items follow it. Floating-point status flags raised by an item on a helper are also lost to the caller. Items on helpers should compute in the environment the caller has when it makes the call, and flags they raise should be set on the caller's thread when parallelFor returns or rethrows. Numeric output must not depend on scheduling.

The floating-point environment belongs to a thread. It holds the rounding mode and the status flags, and on common platforms it probably also holds the switch that flushes denormals to zero. In C++ a new thread starts with a copy of the environment of the thread that creates it, and from then on the two are independent.

The helpers behind parallelFor are made once, on first use, and kept asleep between calls. Their environment is therefore a copy of whatever the first caller had at that moment. A later caller may have a different one, and nothing in the present lines carries it over. The helper loop takes a batch from the queue and goes straight to batch->work(), which is the same function the caller runs on its own thread.

So the items of one call are split between two environments. The caller's thread takes items with next++ like any helper does, so which items get which environment depends on timing. Two identical calls can produce different last bits, and a call with one worker can differ from a call with several. Audio export divides its channels over this function, so repeatable arithmetic matters there.

A small example shows it. Suppose the pool was made by a thread in the default FE_TONEAREST mode, and a later caller sets FE_UPWARD and runs eight items that each store 1.0 / 3.0, computed at run time. Today an item on the caller's thread stores about 0.33333333333333337, while an item on a helper stores about 0.33333333333333331. With the caller's environment applied on the helper, all eight items store 0.33333333333333337.

The status flags have the same cause in the other direction. If an item divides 1.0 by 0.0 on a helper, FE_DIVBYZERO is set on that helper and stays there. A caller that clears its flags, calls parallelFor and then tests for FE_DIVBYZERO sees it only if its own thread happened to take that item. Once the helper's flags are collected and raised on the caller, the test succeeds whichever thread ran the division.

The remedy follows the shape of the code. Batch already carries what belongs to one call, namely the body, the count and the first error, so the caller's environment belongs there too. parallelFor captures it with std::fegetenv right after setting count, before the batch is offered to the pool. From then on the helpers only read it, so it needs no lock of its own.

Setting the environment when the helpers start would not solve this, because they outlive the call and serve many callers. Asking each body to set its own mode would push a detail of the pool into every caller, and it would be easy to forget. Applying it around every single item would also work, but it costs an environment switch per item. Once per helper per batch is enough, because an item that changes the mode and leaves it changed affects later items on its thread in a plain loop as well.

The caller and the helpers now need different entry points. work() stays the caller's share and touches no environment, since the caller already has the right one. help() is the helper's share: it adopts the captured environment, runs items and reports. Both use runItems() for the loop, which keeps its handling of failed and firstError, and report() for the count under the lock.

The order inside help() matters. The caller stops waiting as soon as finished equals count, so a helper must hand over its flags in the same locked section that increases finished. If it did so afterwards, the caller could read raisedFlags too early. For that reason report() takes the flags as an argument and merges them just before adding ran, and the caller passes 0 because its own flags are already set on its own thread.

An environment read with std::fegetenv includes the status flags that are set at that moment. If the helper kept them, it would report flags that none of its items raised, and it could bring back a flag that an item on the caller's thread has cleared in the meantime. The helper therefore clears the flags after adopting the environment, so what it reports comes from the items it ran. The cost is that an item on a helper does not see flags the caller had set before the call, which seems acceptable because items are meant to be independent.

When its share is done, the helper goes back to its own environment through a destructor, so one caller's mode is not left on a sleeping thread. The scoped class also covers an unexpected exit from help(). If std::fegetenv fails, the captured state is marked as not valid and applying it does nothing, so the helper works in its own environment as it does today.

Failures and nesting come out right with the same mechanism. The flags are raised on the caller before the stored exception is rethrown, so a caller that catches the exception still sees them. If an item calls parallelFor itself, the inner call captures the environment that its thread is using, which is already the outer caller's. Flags from the inner call are raised on that thread, and from there they reach the outer caller. A helper that arrives after the last item has been taken gets ran equal to 0, so report() changes nothing.

For a caller in the same environment as the helpers, the items compute exactly what they do now. The visible difference for such a caller is that flags raised on helpers now show up on its thread. If a platform keeps enabled floating-point traps in the environment, an item on a helper will probably trap as it would on the caller's thread, which is consistent but worth knowing. The added cost is one environment read per parallel call and a few cheap calls per joining helper.

A test should first run a parallel call in the default mode so that the pool exists, then switch to FE_UPWARD and check that std::fegetround() returns FE_UPWARD in every item. Such a test needs to make sure a helper really takes part, for instance by having items record their thread id and wait briefly for a second thread. A second case should clear the flags, divide by zero only on a thread other than the caller's, and expect FE_DIVBYZERO after the call, once with a normal return and once with an item that throws. The operands should be volatile so that the compiler does not fold the division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,6 +16,55 @@
 {
 namespace
 {
+/** A thread's floating-point environment: the rounding mode, the status flags and whatever else
+    the platform keeps with them. Read on one thread, it can be applied on another. */
+class FloatState
+{
+public:
+    /** Reads the environment of the calling thread. */
+    void capture() noexcept
+    {
+        valid = std::fegetenv (&environment) == 0;
+    }
+
+    /** Gives the calling thread this environment; does nothing if none could be read. */
+    void apply() const noexcept
+    {
+        if (valid)
+            std::fesetenv (&environment);
+    }
+
+private:
+    std::fenv_t environment {};
+    bool valid = false;
+};
+
+/** Puts a helper into the caller's floating-point environment and back into its own at the end.
+    The status flags start out clear, so that raised() tells only what happened in between. */
+class AdoptedFloatState
+{
+public:
+    explicit AdoptedFloatState (const FloatState& callers) noexcept
+    {
+        own.capture();
+        callers.apply();
+        std::feclearexcept (FE_ALL_EXCEPT);
+    }
+
+    ~AdoptedFloatState()
+    {
+        own.apply();
+    }
+
+    AdoptedFloatState (const AdoptedFloatState&) = delete;
+    AdoptedFloatState& operator= (const AdoptedFloatState&) = delete;
+
+    int raised() const noexcept { return std::fetestexcept (FE_ALL_EXCEPT); }
+
+private:
+    FloatState own;
+};
+
 /** One call's items, shared by the caller and the helpers that join it. */
 struct Batch
 {
@@ -23,13 +73,30 @@
     std::atomic<int> next { 0 };
     std::atomic<int> helperSlots { 0 };   // helpers that may still join
     std::atomic<bool> failed { false };
-    std::mutex lock;                      // guards finished and firstError
+    FloatState callerFloats;              // set before the batch is offered, then only read
+    std::mutex lock;                      // guards finished, firstError and raisedFlags
     std::condition_variable allDone;
     int finished = 0;
     std::exception_ptr firstError;
-
-    /** Takes and runs items until none is left. */
+    int raisedFlags = 0;                  // floating-point flags raised by items on helpers
+
+    /** The caller's share of the items; its thread has the right floating-point state already. */
     void work()
+    {
+        report (runItems(), 0);
+    }
+
+    /** A helper's share of the items. The helpers outlive the call and were started by whichever
+        thread came first, so their own rounding mode says nothing about this caller's. */
+    void help()
+    {
+        const AdoptedFloatState adopted (callerFloats);
+        const int ran = runItems();
+        report (ran, adopted.raised());
+    }
+
+    /** Takes and runs items until none is left; returns how many this thread took. */
+    int runItems()
     {
         int ran = 0;
         for (int i = next++; i < count; i = next++)
@@ -49,9 +116,17 @@
             }
             ++ran;
         }
+        return ran;
+    }
+
+    /** Counts a thread's items as done. The flags go in under the same lock: the caller reads
+        them as soon as the count is complete. */
+    void report (int ran, int flags)
+    {
         if (ran > 0)
         {
             const std::lock_guard<std::mutex> hold (lock);
+            raisedFlags |= flags;
             finished += ran;
             if (finished == count)
                 allDone.notify_all();
@@ -126,7 +201,7 @@
                 if (--batch->helperSlots <= 0 || batch->next.load() >= batch->count)
                     waiting.pop_front();
             }
-            batch->work();
+            batch->help();
         }
     }
 
@@ -164,6 +239,8 @@
     auto batch = std::make_shared<Batch>();
     batch->body = &body;
     batch->count = count;
+    // Items must compute the same on a helper as they do here.
+    batch->callerFloats.capture();
     auto& pool = helperPool();
     batch->helperSlots = std::min (workers - 1, pool.helperCount());
     if (batch->helperSlots > 0)
@@ -175,6 +252,9 @@
         std::unique_lock<std::mutex> hold (batch->lock);
         batch->allDone.wait (hold, [&batch] { return batch->finished == batch->count; });
     }
+    // Flags raised on the helpers show here as if this thread had run every item itself.
+    if (batch->raisedFlags != 0)
+        std::feraiseexcept (batch->raisedFlags);
     if (batch->firstError != nullptr)
         std::rethrow_exception (batch->firstError);
 }
